Some UD congestion tests say too little when they fail. After an acknowledgement, while a peer window of 0 holds back new data, or while a closed window is being probed, a failed check prints one number or just "false". The reader cannot tell which of the congestion window, the send limit, the packets in flight or the pending work is wrong, nor what the endpoints sent. Failures of these checks should show the channel's send state or the datagrams posted so far, whichever explains them. What the tests accept must stay as it is.

The checks I care about here compare one field or test one bit. `EXPECT_TRUE(channel->send_mask & QRV_UD_CONN_FLAG_RESEND)` is typical: when it fails, GoogleTest prints the expression and that it was false, but not the value of `send_mask`. The same is true of the checks on `send_flags`, on `qrv_ud_channel_is_congested` and on an empty `tx.window`. Whoever reads a CI log has to rerun the test under a debugger to learn what the channel looked like.

The quantities are also related, so one of them alone rarely explains a failure. In the acknowledgement test, the send limit after the first acknowledgement is expected to be 1 + 56 + 1, which combines the acknowledged packet number and the congestion window. If `max_psn` is wrong, I want `cwnd`, `acked_psn` and `max_psn` side by side, because that tells me whether the cut went wrong or the limit was computed from the wrong packet number.

I therefore want one function that turns a channel into a line of text: `cwnd`, `wmax` and `wlow`, then the next packet number, the acknowledged one and the limit, then the number of packets in `tx.window`, and finally `send_flags` and `send_mask` in hexadecimal. The two masks are bit sets, so hexadecimal suits them best. `queue_length` from the queue header already counts a window, and it stops at once on an empty one because it compares with the tail pointer.

The probe test needs something different. Its loop compares the tick number with `chks()`, which counts datagrams sent to side b that request an acknowledgement and are not of type `QRV_UD_PACKET_SEND`. A channel snapshot does not explain a wrong count, but the history does. `FakeLink` keeps every posted datagram in `sent`, so a second function lists them, one per line, with the receiving side, the type, whether an acknowledgement is requested, and the advertised window. Those first three properties are exactly the ones the lambda filters on, and the window shows whether the peer has offered room yet. I mark SEND by name, because that is the type the count excludes, and leave the other types as numbers.

Take tick 2 with the second probe missing. Today the failure shows 2 against 1 and the text "tick 2". With the list appended, the reader sees how many datagrams were posted, which of them went to b with `req_ack`, and the window in each answer from a's peer. A probe that never went out then looks different from one that went out without the request flag, although both give the same count today.

For the zero window, suppose `send_mask` is 0x13 where the resend bit, value 4, should be set. The present line reports only that the masked expression is false. The new line ends with "send_mask 0x13", and also shows the limit and how many packets are in flight. That tells me whether the channel closed with a packet outstanding, as the test intends, or whether the setup had already gone astray.

`SCOPED_TRACE` looks like less typing, since one statement would cover a whole test. However, it builds its message where it is declared, so it would show the channel as it was before the acknowledgement, which is misleading here. Streaming the text into each assertion avoids that: the streamed operands are evaluated only when the check fails, and at that moment. It also means a passing run never builds these strings. Capturing the library's log would be another route, but its content depends on the log level built in, and it probably does not contain the whole state anyway.

Both functions take const arguments and only read, so they cannot disturb the checks that follow a non-fatal failure. Where a message exists already, I keep it and put the state after it: "packets 2 to 57 may go" is still the best explanation of the expected limit, and the tick number is still needed to place a failure in the loop. The assertion that the waiting operation arrived gets both texts, since either a channel that is still closed or an answer that never came could be the cause.

The compared values and the order of calls stay as they are in the checks I touch, and a fatal assertion stays fatal. The only extra dependency is `<sstream>`, which I include directly rather than relying on GoogleTest to bring it in.

I see no need for a test of the text itself, because its wording is for people and pinning it would make the helpers awkward to extend. What has to hold is that the existing expectations still pass unchanged. To judge the wording, it is enough to change an expected value locally, for example 56 to 57 in the acknowledgement test, and read the resulting message.

@@ -3,6 +3,7 @@
  * advertises while its protocol layer keeps segments. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using qrv_test::FakeLink;
 
 namespace {
+
+/* What decides whether the channel may send, for the text of a failed check. */
+std::string channel_text(const qrv_ud_channel_t *channel)
+{
+    std::ostringstream text;
+
+    text << "cwnd " << channel->ca_bic.cwnd << " wmax " << channel->ca_bic.wmax << " wlow "
+         << channel->ca_bic.wlow << ", next psn " << channel->tx.psn << " acked "
+         << channel->tx.acked_psn << " limit " << channel->tx.max_psn << ", in flight "
+         << queue_length(&channel->tx.window) << ", send_flags 0x" << std::hex
+         << channel->send_flags << " send_mask 0x" << channel->send_mask;
+    return text.str();
+}
+
+/* Every datagram posted so far, one per line, for the text of a failed check. */
+std::string sent_text(const FakeLink &link)
+{
+    std::ostringstream text;
+
+    text << link.sent.size() << " datagrams posted";
+    for (const auto &d : link.sent) {
+        text << "\n  to " << (d.to == &link.b ? "b" : "a") << ": type " << d.type()
+             << (d.type() == QRV_UD_PACKET_SEND ? " (SEND)" : "")
+             << (d.req_ack() ? " req_ack" : "") << ", window " << d.neth()->window;
+    }
+    return text.str();
+}
 
 TEST(UdCa, BinaryIncreaseFromAFreshChannel)
 {
@@ -74,12 +102,13 @@
     channel->ca_bic.cwnd = 64;
     channel->ca_bic.wmax = 100;
     qrv_ud_channel_process_ack(channel, 1, 1000, QRV_UD_PACKET_FLAG_ECN, link.clock);
-    EXPECT_EQ(56, channel->ca_bic.cwnd);
-    EXPECT_EQ(1u + 56 + 1, channel->tx.max_psn) << "packets 2 to 57 may go";
+    EXPECT_EQ(56, channel->ca_bic.cwnd) << channel_text(channel);
+    EXPECT_EQ(1u + 56 + 1, channel->tx.max_psn)
+        << "packets 2 to 57 may go; " << channel_text(channel);
 
     qrv_ud_channel_process_ack(channel, 2, 1000, 0, link.clock);
-    EXPECT_EQ(56 + 2, channel->ca_bic.cwnd);
-    EXPECT_TRUE(queue_is_empty(&channel->tx.window));
+    EXPECT_EQ(56 + 2, channel->ca_bic.cwnd) << channel_text(channel);
+    EXPECT_TRUE(queue_is_empty(&channel->tx.window)) << channel_text(channel);
     link.wire.clear();
 }
 
@@ -97,16 +126,16 @@
     link.send(link.a, "x");
     link.wire.clear();
     qrv_ud_channel_process_ack(channel, 0, 0, 0, link.clock);
-    EXPECT_EQ(1u, channel->tx.max_psn);
-    EXPECT_TRUE(qrv_ud_channel_is_congested(channel));
-    EXPECT_TRUE(channel->send_mask & QRV_UD_CONN_FLAG_RESEND);
+    EXPECT_EQ(1u, channel->tx.max_psn) << channel_text(channel);
+    EXPECT_TRUE(qrv_ud_channel_is_congested(channel)) << channel_text(channel);
+    EXPECT_TRUE(channel->send_mask & QRV_UD_CONN_FLAG_RESEND) << channel_text(channel);
 
     /* a new operation waits; the channel leaves the run queue */
     link.send(link.a, "waits");
-    EXPECT_TRUE(link.wire.empty());
-    EXPECT_FALSE(channel->send_mask & QRV_UD_CONN_FLAG_SEND_OP);
-    EXPECT_EQ(1u, link.a.ep->congested_channels);
-    EXPECT_FALSE(channel->send_flags & QRV_UD_CONN_FLAG_ON_RUNQ_SANITY);
+    EXPECT_TRUE(link.wire.empty()) << sent_text(link);
+    EXPECT_FALSE(channel->send_mask & QRV_UD_CONN_FLAG_SEND_OP) << channel_text(channel);
+    EXPECT_EQ(1u, link.a.ep->congested_channels) << channel_text(channel);
+    EXPECT_FALSE(channel->send_flags & QRV_UD_CONN_FLAG_ON_RUNQ_SANITY) << channel_text(channel);
 
     /* the window reopens: the channel is scheduled and sends */
     qrv_ud_channel_process_ack(channel, 1, 100, 0, link.clock);
@@ -140,25 +169,25 @@
     link.send(link.a, "waits");
     link.run();
     qrv_ud_channel_process_ack(channel, 1, 0, 0, link.clock); /* "x" acknowledged, still closed */
-    ASSERT_TRUE(queue_is_empty(&channel->tx.window));
-    ASSERT_TRUE(qrv_ud_channel_is_congested(channel));
-    ASSERT_EQ(1u, link.proto.packets.size());
+    ASSERT_TRUE(queue_is_empty(&channel->tx.window)) << channel_text(channel);
+    ASSERT_TRUE(qrv_ud_channel_is_congested(channel)) << channel_text(channel);
+    ASSERT_EQ(1u, link.proto.packets.size()) << sent_text(link);
 
     for (unsigned tick = 1; tick <= 2; ++tick) {
         link.clock += link.a.ep->rt_slow_to;
         link.tick();
         link.run();
-        EXPECT_EQ(tick, chks()) << "tick " << tick;
-        EXPECT_EQ(1u, link.proto.packets.size()) << "tick " << tick;
+        EXPECT_EQ(tick, chks()) << "tick " << tick << ": " << sent_text(link);
+        EXPECT_EQ(1u, link.proto.packets.size()) << "tick " << tick << ": " << sent_text(link);
     }
 
     link.b.ep->rx.outstanding = posted;
     link.clock += link.a.ep->rt_slow_to;
     link.tick();
     link.run();
-    ASSERT_EQ(2u, link.proto.packets.size());
+    ASSERT_EQ(2u, link.proto.packets.size()) << channel_text(channel) << "; " << sent_text(link);
     EXPECT_EQ("waits", link.proto.packets[1].data);
-    EXPECT_FALSE(qrv_ud_channel_is_congested(channel));
+    EXPECT_FALSE(qrv_ud_channel_is_congested(channel)) << channel_text(channel);
 }
 
 /* "a3": message 3 of side a. */
